The white resize arrow, ANCOR_SIZE_N, disappears on white paper. It is a plain white shape on a transparent square, so on a blank page there is nothing to see where the user should grab. The square handles do not have this problem because they have a black border.

Give both resize arrows, white and orange, a thin black border around the whole arrow, so that they stand out on light and on dark backgrounds. Image names, the 30 × 30 size, the fill colours and the transparent surroundings stay as they are. The square handles keep their look.

SizeArrow paints into a transparent 30 × 30 image and uses a single colour, its Colour argument. It draws a three-pixel line for the shaft and two triangles without a pen for the heads. InitFelderBasis calls it with Qt::white for ANCOR_SIZE_N and with QColor(255, 200, 0) for ANCOR_SIZE_O. The white arrow therefore consists of white pixels, partly transparent white pixels at the antialiased edges, and fully transparent ones. Composed onto white paper, all three give white, so the arrow cannot be seen at all.

Handle already solves the same problem for the square marks. It fills the whole image black and then covers pixels 1 to 13 with the fill colour, which leaves a black border one pixel wide. A white square is thus visible on white paper through its border and on a dark picture through its fill. The arrows need the same pairing of fill and border, and since both kinds of image are handles, one shared constant, MarkBorder, should give the colour to both functions.

The obvious small step would be to keep the three drawing calls and give each of them a black pen. That goes wrong where the shapes meet: each triangle would get a border along its whole inner side, and a black line would cut across the arrow between head and shaft. Drawing everything twice, first larger in black and then in Colour, avoids this, but it needs two sets of coordinates that have to be kept in step. I prefer one closed polygon with ten corners that describes the whole arrow, drawn once with a brush and a pen.

Changing the fill of ANCOR_SIZE_N to something darker would also make it visible on paper, but it only moves the problem to dark pictures. It would also change the colour by which the white arrow is told apart from the orange one. The border leaves both fill colours alone, so whatever the two names probably signal to the user still reads the same way.

The geometry can keep the present points. The tips stay at (1, 15) and (29, 15), and the heads still span 8 to 22 vertically at x = 9 and x = 21. The present three-pixel shaft is centred on y = 15, so its edges lie at 13.5 and 16.5, and these become the long sides of the polygon. A one-pixel pen centred on those edges covers exactly 13 to 14 and 16 to 17. The border along the shaft is therefore crisp even with antialiasing, and rows 14 and 15 remain pure fill.

Take column 15 of the white arrow on white paper. At present rows 14 and 15 are opaque white and rows 13 and 16 are half-transparent white, so all four pixels end up white, the same as the paper. With the border, rows 13 and 16 are opaque black while rows 14 and 15 stay white, so the shaft shows as a white bar between two black lines. On a black picture the same column gives two white rows where it now gives two white and two grey ones. The shaft looks slightly slimmer there but remains clearly visible.

For the orange arrow, the pixel at (15, 15) is QColor(255, 200, 0) before and after, and the pixel at (0, 0) is transparent before and after. Only the rim changes. The inner sides of the heads at x = 9 and x = 21 lie on pixel boundaries, so their border spreads over two half-covered columns and looks a little softer than along the shaft. I accept that, because shifting those sides by half a pixel would change the proportions of the heads for little gain.

The border must not be cut off at the image edge. A mitred corner reaches beyond its point, and at the tips, where the slanted sides fall 7 pixels over 8, a one-pixel pen reaches about 0.76 pixels further. The left tip then ends at about 0.24 and the right one at about 29.76, both inside the image. A pen two pixels wide would reach about 1.5 pixels and be clipped, which is a second reason for staying at one pixel. I set the join to Qt::MiterJoin explicitly, because the default bevel join would blunt the tips.

The image size has to stay 30 × 30. feld_marks.cpp draws one of these images at (-15, -15), which centres a 30 × 30 image on its origin, so a larger canvas for the border would shift the arrow. Handle still produces the same pixels, since MarkBorder is Qt::black, and the comments should now say that the border is what makes the images visible on light ground.

A test should pin the properties that matter rather than the whole image. For both arrows, after InitFelderBasis, the size is 30 × 30, the pixel at (0, 0) is fully transparent, the pixels at (15, 14) and (15, 15) have the fill colour, and those at (15, 13) and (15, 16) are black. Any existing test that compares the rim of an arrow exactly would have to be checked, but one that samples the centre or the corners is unaffected.

@@ -2,8 +2,9 @@
  * Builds the shared drawing objects of layout objects and holds them in globals and a name-keyed
  * image map. InitFelderBasis creates the sketch brushes, font and string format, the two frame
  * pens and the four handle images. DoneFelderBasis frees all of them, after which the pointers are
- * null and MarkImage finds nothing. The anchoring text tables are function-local statics, built on
- * first call and independent of Init and Done.
+ * null and MarkImage finds nothing. Every handle image pairs its fill with a black border, so that
+ * it shows on light and on dark backgrounds. The anchoring text tables are function-local statics,
+ * built on first call and independent of Init and Done.
  */
 #include "document/feld_resources.h"
 
@@ -33,31 +34,50 @@
 // every lookup misses.
 std::map<QString, QImage> MarkImages;
 
-// A 15 × 15 square with a one-pixel black border, since the fill covers only pixels 1 to 13 on
-// each axis.
+// The border of all handle images. The fill makes a handle visible on dark pictures, the border on
+// white paper.
+constexpr Qt::GlobalColor MarkBorder = Qt::black;
+
+// A 15 × 15 square with a one-pixel border in MarkBorder, since the fill covers only pixels 1 to 13
+// on each axis.
 QImage Handle(const QColor& Fill)
 {
     QImage image(15, 15, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::black);
+    image.fill(MarkBorder);
     QPainter p(&image);
     p.fillRect(1, 1, 13, 13, Fill);
     return image;
 }
 
-// A double arrow across the middle, pointing left and right.
+// A double arrow across the middle, pointing left and right, filled with Colour and with a
+// one-pixel border in MarkBorder around the whole shape.
 QImage SizeArrow(const QColor& Colour)
 {
+    // Shaft and heads are one closed outline: as separate shapes each would get a border of its
+    // own, and lines would cross the arrow where they meet. The long sides of the shaft lie at half
+    // pixels, so their border covers just the pixel rows 13 and 16 and leaves 14 and 15 to the fill.
+    const QPolygonF arrow({
+        QPointF(1, 15),  // left tip
+        QPointF(9, 8),
+        QPointF(9, 13.5),
+        QPointF(21, 13.5),
+        QPointF(21, 8),
+        QPointF(29, 15),  // right tip
+        QPointF(21, 22),
+        QPointF(21, 16.5),
+        QPointF(9, 16.5),
+        QPointF(9, 22),
+    });
     QImage image(30, 30, QImage::Format_ARGB32_Premultiplied);
     // The arrow covers only part of the 30 × 30 square, so the rest stays see-through.
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Colour, 3));
-    p.drawLine(QPointF(6, 15), QPointF(24, 15));
-    p.setPen(Qt::NoPen);
+    // Mitred corners keep the tips sharp. They reach less than a pixel beyond the tips, so the
+    // border still ends inside the image; a wider pen would be cut off there.
+    p.setPen(QPen(MarkBorder, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     p.setBrush(Colour);
-    p.drawPolygon(QPolygonF({QPointF(1, 15), QPointF(9, 8), QPointF(9, 22)}));
-    p.drawPolygon(QPolygonF({QPointF(29, 15), QPointF(21, 8), QPointF(21, 22)}));
+    p.drawPolygon(arrow);
     return image;
 }
 
@@ -113,6 +133,7 @@
     // These keys are the only names MarkImage can find.
     MarkImages[QStringLiteral("NORM_MARK")] = Handle(Qt::white);
     MarkImages[QStringLiteral("GROUP_MARK")] = Handle(Qt::gray);
+    // The white arrow has the colour of blank paper; there its border alone makes it visible.
     MarkImages[QStringLiteral("ANCOR_SIZE_N")] = SizeArrow(Qt::white);
     MarkImages[QStringLiteral("ANCOR_SIZE_O")] = SizeArrow(QColor(255, 200, 0));
 }
